On the header page, a user who wants to take the header from an existing image has to tick the import checkbox first, because the path field and the browse button are disabled until then, and then type or browse for the path. Dropping the image file from an Explorer window onto the page does nothing. It should be enough to drop one file there: the page switches to importing and shows that file's path. Several items, a folder or a path that is too long should be refused with a Japanese message that says why, leaving the page's fields as they were.

The header page offers two ways to describe the disc: typed fields, or an existing image whose header is used instead. The second way takes more steps than it should. The path field and the browse button are enabled only when `IDC_IMPORT_HEADER` is checked, so a user who already has the image in an Explorer window must find the checkbox, tick it and then repeat in a file dialog what is already on the screen.

The cause is simply that the page never registers for dropped files. `WM_INITDIALOG` sets the texts, calls `load_fields` and returns, and no case handles `WM_DROPFILES`. Windows therefore offers no drop on this page at all. Calling `DragAcceptFiles` at the end of the initialisation and handling that one message closes the gap without a new control or a change to the dialog template.

I considered leaving the path field and the browse button always enabled instead. That would save the click on the checkbox, but it would blur which of the two sources is in force, which is what `apply_enabling` makes clear today. A drop has no such ambiguity: dropping an image on this page can only mean that its header is wanted, so ticking the checkbox for the user is safe.

A successful drop has to do the same three things that `load_fields` does at its end: set the checkbox, fill in the path and call `apply_enabling`. The order matters in one respect, since `apply_enabling` reads the checkbox and must run after it is set. I put the three steps into `show_import` and call it from both places, so a drop leaves the same controls enabled as a page that opens with importing already on. For `load_fields` the result is unchanged, because it passes the same state values as before.

Take a fresh page with the checkbox clear and an empty path, and drop `D:\discs\game.iso` on it. At present nothing happens: the checkbox stays clear and the path stays empty. With the new handling, the count is 1, the path is 17 bytes long and names a file, so the checkbox becomes checked, the path field shows `D:\discs\game.iso`, and the game ID, game name, maker ID and region controls are disabled. If importing was already on with another path, the dropped path replaces it.

The drop may hold more than one item. Taking the first silently would be a guess, because the order in which Explorer lists a selection is not something the user controls knowingly. I refuse any count other than 1 with a message. Dropping `a.iso` and `b.iso` together therefore changes neither the checkbox nor the path.

The path length needs its own check. The wizard stores at most `EDIT_TEXT_LIMIT` bytes of a path, which is 259, so a longer one would look right in the field and then be cut when the page is left. I ask `DragQueryFileA` for the length first and size the string from the answer, rather than using a fixed buffer that could truncate the path before anyone notices. A path of 259 bytes passes, and one of 260 bytes is refused. This check comes before the attribute check, because `GetFileAttributesA` would probably fail on such a path too and the user would get the less helpful message.

A folder can be dropped as easily as a file, and it can never be an image. `GetFileAttributesA` tells the two apart, and I treat `INVALID_FILE_ATTRIBUTES` as a refusal as well. That also covers a name containing characters that the system code page lacks: the converted path no longer names the real file, so the lookup most likely fails and the user hears about it here rather than at a later step. I do not inspect the file's contents, because a path that is typed or browsed for is not inspected on this page either, and a drop should not be stricter about that.

I use the A variants of the calls deliberately. The wizard keeps host paths in the system code page, and `set_item_path` expects exactly that, so `DragQueryFileA` delivers the right form directly. The wide-character calls belong to the window text layer, and bringing them into a page would break that division for no gain.

The drop handle must be released with `DragFinish` on every route, including the refusals. I copy the count and the first path into a small struct and release the handle at once, before any decision is made. The refusals can then return early without each having to remember the handle, and no handle stays open while a message box is waiting for an answer.

Keyboard focus is the less obvious side effect. When the user clicks the checkbox, the focus is on the checkbox, which stays enabled. During a drop it may well be in the game ID field, which `apply_enabling` then disables, and the keyboard would be left without a usable control. After a successful drop I move the focus to the Next button with `WM_NEXTDLGCTL`, which also keeps the dialog's default button highlighting correct. `SetForegroundWindow` comes before the checks, because Explorer usually still has the foreground after a drag, and a refusal message could otherwise appear behind it; Windows may decline that request, which does no harm.

The messages go through `show_error` like the page's other complaints. For the length and the folder refusals I pass a `ShownText` with the dropped path in its own part, because the words are code page 932 and the path is in the system code page. Joining them into one string would garble the path on a system with another code page. The message about the number of items names no path, so `japanese_text` is enough there.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block and then read the controls. It should pin down that one existing file checks the box, fills in the path and disables the game ID field, and that two files, a folder and a path of 260 bytes each show a message and leave checkbox and path untouched. It is also worth checking that opening the page with importing stored as on or off still gives the same controls, since `load_fields` now goes through `show_import`.

@@ -1,5 +1,9 @@
 // HeaderPage: game ID, game name, maker ID and region, or an existing image
-// whose header is taken instead.
+// whose header is taken instead. Such an image can also be dropped on the page.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <string>
 
 #include "win32/window_text.h"
@@ -20,6 +24,11 @@
 const char TEXT_IMPORT_HEADER[] = "ISOファイルからヘッダー情報を取得する(&I):";
 const char WARNING_GAME_ID_CUT[] = "ゲームIDが3文字を超えています。ゲームIDは切りつめられます。";
 const char WARNING_MAKER_ID_CUT[] = "開発元IDが2文字を超えています。開発元IDは切りつめられます。";
+
+// Why a drop is refused; the dropped path is shown after the last two.
+const char MESSAGE_DROP_COUNT[] = "ドロップできるISOファイルは1つだけです。";
+const char MESSAGE_DROP_PATH_LONG[] = "ドロップされたファイルのパスが長すぎます:\n";
+const char MESSAGE_DROP_NOT_FILE[] = "ドロップされた項目はファイルとして開けません:\n";
 
 // A header edit as the page loaded it: the bytes put in and what it showed.
 struct LoadedEdit {
@@ -44,6 +53,14 @@
   EnableWindow(GetDlgItem(page, IDC_IMPORT_BROWSE), importing);
 }
 
+// Shows whether the header is imported and from which image, and enables the
+// controls to match.
+void show_import(HWND page, bool importing, const std::string& image_path) {
+  CheckDlgButton(page, IDC_IMPORT_HEADER, importing ? BST_CHECKED : BST_UNCHECKED);
+  set_item_path(page, IDC_IMPORT_IMAGE_PATH, image_path);
+  apply_enabling(page);
+}
+
 // Puts the bytes in the edit and notes what it shows of them.
 void load_edit(HWND page, int id, const std::string& bytes, LoadedEdit* loaded) {
   set_item_text_932(page, id, bytes);
@@ -62,9 +79,7 @@
   HWND region = GetDlgItem(page, IDC_REGION);
   for (const char* name : REGION_NAMES) SendMessageA(region, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendMessageA(region, CB_SETCURSEL, g_wizard.region_index, 0);
-  CheckDlgButton(page, IDC_IMPORT_HEADER, g_wizard.import_header ? BST_CHECKED : BST_UNCHECKED);
-  set_item_path(page, IDC_IMPORT_IMAGE_PATH, g_wizard.import_image_path);
-  apply_enabling(page);
+  show_import(page, g_wizard.import_header != 0, g_wizard.import_image_path);
 }
 
 // Reads every field into the state, warning about IDs that are cut short.
@@ -82,6 +97,53 @@
   store_path_edit(page, IDC_IMPORT_IMAGE_PATH, g_wizard.import_image_path);
 }
 
+// What a drop holds: how many items, and the first one's whole path in the
+// system code page.
+struct DroppedItems {
+  UINT count;
+  std::string first_path;
+};
+
+// Copies what the page needs of the drop and releases its handle.
+DroppedItems take_dropped_items(HDROP drop) {
+  DroppedItems items;
+  items.count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  items.first_path.resize(length + 1);  // the call writes a NUL as well
+  DragQueryFileA(drop, 0, &items.first_path[0], length + 1);
+  items.first_path.resize(length);
+  DragFinish(drop);
+  return items;
+}
+
+// False for a folder and for a path that names nothing.
+bool is_existing_file(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes a single dropped file as the image to import the header from. Any
+// other drop gets a message and leaves the fields as they are.
+void import_dropped_image(HWND page, HDROP drop) {
+  DroppedItems items = take_dropped_items(drop);
+  SetForegroundWindow(page);
+  if (items.count != 1) {
+    show_error(page, japanese_text(MESSAGE_DROP_COUNT));
+    return;
+  }
+  if (items.first_path.size() > EDIT_TEXT_LIMIT) {
+    show_error(page, ShownText{MESSAGE_DROP_PATH_LONG, items.first_path, ""});
+    return;
+  }
+  if (!is_existing_file(items.first_path)) {
+    show_error(page, ShownText{MESSAGE_DROP_NOT_FILE, items.first_path, ""});
+    return;
+  }
+  show_import(page, true, items.first_path);
+  // The focus may have been in a header edit, which is disabled now.
+  SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_NEXT)), TRUE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK HeaderPageProc(HWND page, UINT message, WPARAM wparam, LPARAM) {
@@ -96,9 +158,13 @@
       set_item_text_932(page, IDC_IMPORT_HEADER, TEXT_IMPORT_HEADER);
       set_item_text_932(page, IDC_IMPORT_BROWSE, TEXT_BROWSE_W);
       load_fields(page);
+      DragAcceptFiles(page, TRUE);
       return TRUE;
     case WM_PAINT:
       paint_page_banner(page, "Header informations");
+      return TRUE;
+    case WM_DROPFILES:
+      import_dropped_image(page, reinterpret_cast<HDROP>(wparam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
